The scene dump is meant for bug reports and for comparing runs, where the scene has usually changed since it was loaded. The tests mostly check what the loaded content gives, so a dump that is wrong about later changes could pass. Please cover a scene altered by running code: objects made at run time, including one kept across loads, an object moved under a new parent, a child whose parent is switched off, and component fields given new values. Also check that a component reference becomes null once its object is destroyed.

DumpScene describes a world at the moment it is called, and its stated uses are tests, bug reports and comparing runs. In all of those except the simplest test, game code has already created, moved and switched things. The fixture comment even says that a test may change the live scene before dumping it. The placement and field expectations, however, lean on what the content sets, so I want cases where the expected value can only come from a change made after the load.

The weakness is easiest to see in the test about a destroyed object. After hand is destroyed and a frame runs, it checks that target is null and that the first slot of targets is null. It does not look at box, which the same component holds as a Ref<BoxCollider>. A component reference is probably written by resolving the component and then taking its object's path, so it can go wrong independently of an object reference.

Concretely, suppose the dump wrote "Runner/hand" for box after hand was gone. Under the present checks, target is null, targets is null, "SellGate", null, and the test passes. With a check that fields["box"] equals nullptr, that same output fails. This needs no new scenario, because the destroy and the Tick are already there, so one more expectation beside the one for target is enough.

For creation and order I build a small tree with CreateGameObject: a Holder with two children, Late and Early. Early is created after Late and attached after it, and then SetAsFirstSibling puts it in front. The expected order is therefore Holder, Holder/Early, Holder/Late. A dump that listed objects by creation would give Late before Early and fail, which content loaded in file order can hardly show.

The same tree serves one more rule. World documents that RootObjects gives the roots of the persistent scene first and then those of the active scene, and the dump is documented as walking depth first from the root objects. If Holder goes through DontDestroyOnLoad, it must come before Runner although it was created after the scene loaded. Comparing the first four paths pins both rules with one expected list.

I compare only those four paths, because the rest of the list belongs to the test that already checks the whole loaded scene. Repeating it would make two tests fail for one change in the content. The size is asserted before the list is shortened, since resize on a shorter vector would pad it with empty strings and blur the failure. The comparison itself is an ASSERT_EQ, because the sibling index checks then dereference what Entry returns.

Two tests now need the paths in dump order, and the first one collects them with a loop in its body. I move that loop into a helper, Paths, next to the other helpers, and let the first test call it. Its local variable keeps its name and its contents, so the expectation below it stays as it is. Copying the loop would work too, but the helper keeps the tests about their expected lists.

Paths returns strings by value, whereas Entry and ComponentOf return pointers into the dump. The file comment says that both return pointers and that the dump has to outlive them. With a third helper, the word "both" would become unclear, so the comment has to name the two that carry the lifetime rule. I also describe there what Paths gives, as the comment already introduces the other helpers.

For a move, I place Holder at (1, 2, 3) and give hand to it with the default SetParent, which keeps the world position. hand stands at (0, 1, 5), so the dump must still write that as position, while localPosition must become (-1, -1, 2). Every component of the local value differs from the world value, so swapping the two cannot pass. I use a new parent with a known position rather than one from the content, so that the arithmetic can be read in the test itself.

The move also concerns references. The AssetProbe on Runner refers to hand through target, through box and through the first slot of targets. Since the dump writes a reference as the path of the object, all three must now read "Holder/hand". A path remembered from loading would still read "Runner/hand", and a bug report would then point at an object that the same dump does not list. I check as well that no entry remains under the old path.

Switching off Runner separates three flags that agree on an active object. hand keeps active true, because activeSelf is its own flag, while activeInHierarchy becomes false because of its parent. Its BoxCollider keeps enabled true, because SetActive on a parent does not touch that flag. If the dump wrote isActiveAndEnabled there instead, the collider would come out as false, and this case would catch it.

For fields, I set values on the live AssetProbe: speed 12.5, count -4, a label with a space, flag true, side Left and an offset with three different numbers. The neighbouring test expects label to be an empty string, which a dump that never reads the member could also produce. I choose 12.5, 1.5, -2 and 0.25 because a float holds them exactly, so comparing them as JSON numbers needs no tolerance.

In the same test I empty target by assigning a default Ref<GameObject>, and I leave box alone. The expected result is null for target and still "Runner/hand" for box. This distinguishes a reference that was never filled or was cleared from one whose object is gone, and it shows that the two fields are written separately although they led to the same object before. Nothing is destroyed here, so no frame has to run.

Some neighbouring behaviour I leave out on purpose. I do not state how a layer of a new object is written, since that depends on whether TagManager names layer 0, which still has to be checked. I also leave out the rotation and scale of the moved object, because the position already shows the difference between world and local values. The existing expectations all stay, and the dump itself needs no change for these cases.

@@ -3,8 +3,9 @@
  * order, how each one's placement is written, and how component fields and references come out.
  * Before each test the fixture puts the test content in use and loads the scene with build index
  * 1; a test may then change that live scene before dumping it. Entry picks one object out of the
- * dump by its path and ComponentOf picks one of its components by type. Both return pointers into
- * the dump, so the dump has to outlive them.
+ * dump by its path and ComponentOf picks one of its components by type. These two return pointers
+ * into the dump, so the dump has to outlive them. Paths copies the path of every object, in the
+ * order of the dump.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,14 @@
         }
     }
     return nullptr;
+}
+
+std::vector<std::string> Paths(const nlohmann::json& dump) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& object : dump["objects"]) {
+        paths.push_back(object["path"].get<std::string>());
+    }
+    return paths;
 }
 
 class SceneDumpTest : public testing_support::EngineTest {
@@ -73,14 +82,32 @@
     const nlohmann::json dump = DumpScene(engine());
 
     EXPECT_EQ(dump["scene"], (nlohmann::json{{"name", "Level"}, {"buildIndex", 1}}));
-    std::vector<std::string> paths;
-    for (const nlohmann::json& object : dump["objects"]) {
-        paths.push_back(object["path"].get<std::string>());
-    }
+    const std::vector<std::string> paths = Paths(dump);
     // Each child comes right after its parent and before the next root. The two objects named
     // "Frame" are told apart only by the parent in their paths.
     EXPECT_EQ(paths, (std::vector<std::string>{"Runner", "Runner/hand", "SellGate",
                                                "SellGate/Frame", "Gate", "Gate/Frame", "Hidden"}));
+}
+
+TEST_F(SceneDumpTest, ListsObjectsMadeAtRunTimeInSiblingOrder) {
+    GameObject* holder = engine().CreateGameObject("Holder");
+    GameObject* late = engine().CreateGameObject("Late");
+    GameObject* early = engine().CreateGameObject("Early");
+    late->transform()->SetParent(holder->transform());
+    early->transform()->SetParent(holder->transform());
+    // Early is made last and listed first, so the order cannot come from the order of creation.
+    early->transform()->SetAsFirstSibling();
+    engine().DontDestroyOnLoad(holder);
+
+    const nlohmann::json dump = DumpScene(engine());
+
+    std::vector<std::string> paths = Paths(dump);
+    ASSERT_GE(paths.size(), 4u);
+    paths.resize(4);
+    // Objects kept across loads come before those of the scene, whose first root is Runner.
+    ASSERT_EQ(paths, (std::vector<std::string>{"Holder", "Holder/Early", "Holder/Late", "Runner"}));
+    EXPECT_EQ((*Entry(dump, "Holder/Early"))["siblingIndex"], 0);
+    EXPECT_EQ((*Entry(dump, "Holder/Late"))["siblingIndex"], 1);
 }
 
 TEST_F(SceneDumpTest, WritesThePlacementOfEachObject) {
@@ -113,6 +140,43 @@
     EXPECT_EQ((*hidden)["siblingIndex"], 3);
     // A layer without a name is written as its number.
     EXPECT_EQ((*Entry(dump, "SellGate"))["layer"], 9);
+}
+
+TEST_F(SceneDumpTest, AMovedObjectIsWrittenUnderItsNewParent) {
+    GameObject* holder = engine().CreateGameObject("Holder");
+    holder->transform()->SetPosition({1, 2, 3});
+    engine().FindByName("hand")->transform()->SetParent(holder->transform());
+
+    const nlohmann::json dump = DumpScene(engine());
+
+    EXPECT_EQ(Entry(dump, "Runner/hand"), nullptr);
+    const nlohmann::json* hand = Entry(dump, "Holder/hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ((*hand)["parent"], "Holder");
+    // The move keeps the world position, so the local one becomes the distance from Holder.
+    ExpectVector((*hand)["position"], {0, 1, 5});
+    ExpectVector((*hand)["localPosition"], {-1, -1, 2});
+    // References follow the object to its new path.
+    const nlohmann::json& fields = (*ComponentOf(*Entry(dump, "Runner"), "AssetProbe"))["fields"];
+    EXPECT_EQ(fields["target"], "Holder/hand");
+    EXPECT_EQ(fields["box"], "Holder/hand");
+    EXPECT_EQ(fields["targets"], (nlohmann::json{"Holder/hand", "SellGate", nullptr}));
+}
+
+TEST_F(SceneDumpTest, AChildOfASwitchedOffObjectKeepsItsOwnFlags) {
+    engine().FindByName("Runner")->SetActive(false);
+
+    const nlohmann::json dump = DumpScene(engine());
+    const nlohmann::json* hand = Entry(dump, "Runner/hand");
+    ASSERT_NE(hand, nullptr);
+
+    EXPECT_EQ((*Entry(dump, "Runner"))["active"], false);
+    EXPECT_EQ((*hand)["active"], true);
+    EXPECT_EQ((*hand)["activeInHierarchy"], false);
+    // The component's own flag is written, not whether the component takes part in the frame.
+    const nlohmann::json* box = ComponentOf(*hand, "BoxCollider");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ((*box)["enabled"], true);
 }
 
 TEST_F(SceneDumpTest, WritesTheRegisteredFieldsAsContentSpellsThem) {
@@ -162,6 +226,31 @@
     EXPECT_EQ(fields["label"], "");
 }
 
+TEST_F(SceneDumpTest, WritesTheValuesThatFieldsHoldWhenDumped) {
+    AssetProbe* probe = engine().FindByName("Runner")->GetComponent<AssetProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->speed = 12.5f;
+    probe->count = -4;
+    probe->label = "second lap";
+    probe->flag = true;
+    probe->side = Side::Left;
+    probe->offset = Vector3(1.5f, -2.0f, 0.25f);
+    probe->target = Ref<GameObject>();
+
+    const nlohmann::json dump = DumpScene(engine());
+
+    const nlohmann::json& fields = (*ComponentOf(*Entry(dump, "Runner"), "AssetProbe"))["fields"];
+    EXPECT_EQ(fields["speed"], 12.5);
+    EXPECT_EQ(fields["count"], -4);
+    EXPECT_EQ(fields["label"], "second lap");
+    EXPECT_EQ(fields["flag"], true);
+    EXPECT_EQ(fields["side"], "Left");
+    EXPECT_EQ(fields["offset"], (nlohmann::json{1.5, -2.0, 0.25}));
+    // Only the emptied reference turns to null; the other still leads to the same object.
+    EXPECT_EQ(fields["target"], nullptr);
+    EXPECT_EQ(fields["box"], "Runner/hand");
+}
+
 TEST_F(SceneDumpTest, AReferenceToADestroyedObjectIsWrittenAsNull) {
     engine().Destroy(engine().FindByName("hand"));
     // A frame runs after the destroy, so the dump sees the scene as later frames find it, with the
@@ -173,6 +262,8 @@
     EXPECT_EQ(Entry(dump, "Runner/hand"), nullptr);
     const nlohmann::json& fields = (*ComponentOf(*Entry(dump, "Runner"), "AssetProbe"))["fields"];
     EXPECT_EQ(fields["target"], nullptr);
+    // The collider went with its object.
+    EXPECT_EQ(fields["box"], nullptr);
     // The list keeps its three slots: the first turns to null where it stands, beside the last,
     // which was null already.
     EXPECT_EQ(fields["targets"], (nlohmann::json{nullptr, "SellGate", nullptr}));
